The tests of the periodic report check only two ways the command can end with no output: the options dialog's close box, and a selected row that is no daily report. Nothing checks the "Anuluj" button, a save selector the user cancels, or the command run over an empty reports list. A user meets these just as easily, and a regression there could write a file, open a preview or ask a pointless question unnoticed. Please cover these three cases, and have each no-output case also confirm that no print preview is open.

NoOutputWithoutAChoiceOrADailyReport runs the command twice. The first run answers the options dialog with Answer::kCloseBox and checks that the prompts were asked, that the dialog was answered and that OpenPreview() is null. The second run selects one row whose doctype is not 3 and expects the notice about missing daily reports, but it never looks for a preview. The test therefore covers one way of leaving the dialog and one unusable selection.

The close box and "Anuluj" are not the same path. AskReportOutput returns 0 for "Anuluj", and wxID_CANCEL - 999 for the close box, so a test of one says nothing about the other. A comparison that mishandles 0 would pass today. The cancelled save selector comes later still: the choice is already "file", and it is the empty name that has to stop the command. The empty list comes earliest, because the command should tell the user at once and ask nothing about rows.

I keep all of this in the existing test, since its subject is already the absence of output and its name still fits: a user who presses "Anuluj" or gives no file name has not completed a choice. Separate tests would repeat the same NKEReportOutput construction for a few lines each. The close box and "Anuluj" differ only in the Answer value, so a loop over the two, with a trace naming the current one, is clearer than a copied block. The file case gets its own block because it scripts one more prompt.

What all the cases share is the check at the end, so I put it in the fixture as ExpectNoOutput: every scripted prompt was asked, and no preview is open. The recording prompt already fails the test on a prompt the script does not expect, so a stray "Plik zapisany" notice needs no assertion of its own. The fixture's modal guard does the same for a report view that nobody claims. Using the helper for the row that is no daily report also gives that case the preview check it lacks.

Take the input Answer::kCancel. Under the present lines it is never passed in this test, so a command that opened a preview after "Anuluj" would go unnoticed here. Under the new lines the loop's second round scripts the usual messages, answers with kCancel, requires answer.Answered() to be true and then requires OpenPreview() to be null. The close box round keeps the same checks it has now.

For the save selector, the scripted path is wxString(), which the recording prompt returns as a cancelled selector. The messages come first, then the options dialog answered with Answer::kSaveToFile, then the selector. I also check that the last recorded prompt has the kind PromptKind::kFileToSave, which pins that the command stops right there and does not go on to a success or error notice.

The empty list goes through the DocumentListState overload, with only uniqnum filled in, because that is the form meant for the main window's list states. With rows empty and wxArrayInt() as the selection, the only prompt allowed is a notice with the text of EmptyReportListText(). There is one trap: the recording prompt treats an empty expected message as "any text", so the case first asserts that the text is not empty. It then checks the caption "Informacja", the message itself and frame as the parent, all on the last prompt asked. If the command asked about taking every row instead, the script would not match and the test would fail.

One neighbouring case I leave alone is the answer No to the question about taking all rows. It probably ends the command silently, but the documented behaviour does not say so outright, and that still has to be checked before a test fixes it. No program behaviour changes here. The comment above the test has to list the new cases, and the description at the top of the file should mention that runs without output are tested too.

@@ -3,7 +3,8 @@
 // reports' numbering, lines wider than 40 columns) imported into a fresh
 // archive, the reports list's rows read back from it, and the command run
 // to each output: its question and notices through the scripted prompt,
-// then the text file, the PDF file, the report view and the print preview.
+// then the text file, the PDF file, the report view and the print preview;
+// and runs of it that end without any output.
 // The report itself is the golden report of the same media
 // (tests/golden/copy/first_gap_wide_two_media).
 #include "copyreport_fixture.h"
@@ -111,6 +112,13 @@
     prompt.ExpectNotice(kGap);
   }
 
+  // After a command that ends without output: every expected prompt asked
+  // (any other, as "Plik zapisany", fails by itself), no preview open.
+  void ExpectNoOutput() {
+    prompt.ExpectAllAsked();
+    EXPECT_EQ(OpenPreview(), nullptr);
+  }
+
   std::vector<std::string> Expected() const {
     return goldentest::SplitLines(goldentest::ReadText(CaseFile("expected.txt")));
   }
@@ -244,18 +252,28 @@
   guitest::Flush();
 }
 
-// The close box of the options dialog, and a selection of one row that is
-// no daily report: no output, and in the second case no dialog either.
+// The close box of the options dialog and its "Anuluj", a save selector
+// that is cancelled, a selection of one row that is no daily report, and an
+// empty list: no output, and in the last two cases no dialog either.
 TEST_F(PeriodicReportFlow, NoOutputWithoutAChoiceOrADailyReport) {
   NKEReportOutput output(frame, prompt);
+  for (Answer leaving : {Answer::kCloseBox, Answer::kCancel}) {
+    SCOPED_TRACE(leaving == Answer::kCloseBox ? "close box" : "Anuluj");
+    ExpectMessages();
+    OptionsAnswer answer(leaving);
+    output.ReportPeriodicCopy(rows, {}, uniqnum);
+    EXPECT_TRUE(answer.Answered());
+    ExpectNoOutput();
+  }
   {
-    SCOPED_TRACE("close box");
+    SCOPED_TRACE("a cancelled save selector");
     ExpectMessages();
-    OptionsAnswer answer(Answer::kCloseBox);
+    OptionsAnswer answer(Answer::kSaveToFile);
+    prompt.ExpectFileToSave(wxString());
     output.ReportPeriodicCopy(rows, {}, uniqnum);
-    prompt.ExpectAllAsked();
     EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(OpenPreview(), nullptr);
+    ExpectNoOutput();
+    EXPECT_EQ(prompt.Asked().back().kind, PromptKind::kFileToSave);
   }
   {
     SCOPED_TRACE("a selected row that is no daily report");
@@ -266,7 +284,19 @@
     ASSERT_GE(other, 0);
     prompt.ExpectNotice(u8"We wskazanym zestawie danych brak raportów dobowych.");
     output.ReportPeriodicCopy(rows, {other}, uniqnum);
-    prompt.ExpectAllAsked();
+    ExpectNoOutput();
+  }
+  {
+    SCOPED_TRACE("an empty list");
+    DocumentListState reports;
+    reports.uniqnum = uniqnum;
+    ASSERT_FALSE(EmptyReportListText().empty());  // an empty text would accept any
+    prompt.ExpectNotice(EmptyReportListText());
+    output.ReportPeriodicCopy(reports, wxArrayInt());
+    ExpectNoOutput();
+    EXPECT_EQ(prompt.Asked().back().caption, "Informacja");
+    EXPECT_EQ(prompt.Asked().back().message, EmptyReportListText());
+    EXPECT_EQ(prompt.Asked().back().parent, frame);
   }
 }
 
